The fleet overview's search field narrows the list as the user types, but from there the keyboard leads nowhere: Enter and Down do nothing. Someone who types a serial number must leave the field to open the unit. Enter should open the recorded data when one unit is listed. With several listed, Enter should move to the table with a row selected, and Down should always do that when units are listed.

The search field is wired to one signal here, `textChanged`, which passes the text to `proxy_->setSearch` and calls `showCount`. Nothing handles `returnPressed`, and a plain `QLineEdit` without a completer has no use for the Down key. So a user who narrows the list by typing still has to Tab out of the field or take the mouse, although the row wanted is often the only one left. The table already opens a unit on Enter, so what is missing is the step from the field to the rows.

I connect `returnPressed` and let the number of rows in `proxy_` decide. With one row there is nothing to choose, so the handler selects row 0 and calls `openForRow(0, Action::RecordedData)`, the same action as a double click. With more rows, opening the first would be a guess based on the sort order, so Enter moves the focus to the table instead, and a second Enter there opens the selected unit. Down takes the same path to the table whatever the number of rows, because an arrow key should move and not open a window.

For Down I use a `QShortcut` owned by `search_` with `Qt::WidgetShortcut`. An event filter or a `QLineEdit` subclass would also work, but either needs a new override, while a shortcut stays within this function. The widget context matters: with a window context the shortcut would take Down away from the table, where it has to move between rows. The shared step is a local lambda, `enterTable`, so the class declaration does not change.

`enterTable` returns at once when no row is listed, because the hint probably covers the table then and focus must not go to a hidden widget. If a row is already selected, it keeps that row instead of jumping to the first, and it scrolls to the current index because filtering may have left that row out of sight. The test for a single row looks at what is listed, not at the search text, so an office with one unit gets it opened by Enter even with an empty field. I accept that, since there is no other unit it could mean.

Take units 4711 and 4712, with no other field containing the digits typed. Typing "4711" leaves one row; Enter does nothing at present, and will call the recorded-data opener with 4711. Typing "47" leaves both rows; Enter does nothing now, and will select a row and focus the table without opening anything. A test should pin down both cases, Down with a single match (focus moves, no opener runs), and a search without matches, where Enter and Down leave the focus in the field. It should also check that Down in the table still moves to the next row.

@@ -5,7 +5,9 @@
  * with the current stale days; a failed load empties the model and keeps its message for the
  * empty-table hint. retranslate(), also called by the constructor, puts the texts registered
  * through say() and the filter names into the user's language. A double click, Enter or the
- * context menu opens a unit by serial through the matching openers_ member.
+ * context menu opens a unit by serial through the matching openers_ member. In the search field
+ * Enter opens the unit when it is the only one listed; with several it moves to the table, as
+ * Down does.
  */
 #include "records/gui/fleet_view.h"
 
@@ -214,6 +216,30 @@
         proxy_->setSearch(text);
         showCount();
     });
+    // Goes from the search to the rows it left: the selected one, or else the first. With no rows
+    // the focus stays in the field.
+    const auto enterTable = [this] {
+        if (proxy_->rowCount() == 0)
+            return;
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        table_->selectRow(rows.isEmpty() ? 0 : rows.front().row());
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A single unit opens as by a double click; among several the user chooses in the table.
+    connect(search_, &QLineEdit::returnPressed, this, [this, enterTable] {
+        if (proxy_->rowCount() != 1) {
+            enterTable();
+            return;
+        }
+        table_->selectRow(0);
+        openForRow(0, Action::RecordedData);
+    });
+    // Widget context leaves Down to the table and the other boxes when they have the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setObjectName(QStringLiteral("ShortcutBajarAparatos"));
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterTable);
 
     refresh_ = ownText(new QToolButton(bar), "CommandActualizarAparatos");
     say(refresh_, "text", "Actualizar");
